The bridge tests cover only two grant situations: the fixture's full grants and no grants at all. A host command outside the default set, a grant that names a single command, and a command the handler knows but the host never registered all go untested. Within the granted application, no host command is checked for its answer either. Please cover these cases, and let a test choose which host commands its application registers. Existing tests should keep the fixture's commands without asking. Otherwise a mistake in how grants are matched to commands could go unnoticed.

The `start` helper fixes one half of what decides whether a page call gets through. Its `settings` parameter lets a test vary the grants, but the builder always receives `test::kFixtureCommands`. A test therefore cannot start an application whose registered host commands differ from the fixture's, even though registration and grants together decide what the page can reach.

That matters because `shell::PageCommand` has a second field, `in_default_set`, which is true by default. The documented rule is that `host:default` covers the host commands with that flag, while `host:allow-<name>` covers one command by name. The fixture's commands all leave the flag at its default, so with those commands alone `host:default` means the same as every host command. A shell that ignored the flag entirely would look correct.

`CommandsFollowTheGrants` leaves a related gap. Its granted half asks only for `app.version` and `app.name`, neither of which is a host command. I want that half to call `echo` and `fail` as well, so that the test also shows the fixture's host grant letting a call through to the handler and the handler's answer coming back.

The natural remedy is a third parameter on `start`, a `std::span<const shell::PageCommand>` that defaults to `test::kFixtureCommands`. It has the same type that `command_handler` takes, so it passes straight through. Because it comes last and has a default, calls that give only a handler, or a handler and settings, compile as they do today and register the same commands. The alternative is to assemble an `AppBuilder` by hand in each new test, but that would repeat the dialog registration and the start-failure check that `start` already provides.

For the commands themselves I need only two: `echo` in the default set and `fail` outside it. The fixture handler takes both, and their answers are easy to tell apart from a refusal. `echo` resolves with its arguments, and `fail` rejects with its arguments. I prefer `fail` to `whoami` as the command outside the default set, because `whoami` reports the page's origin, which probably differs between platforms, whereas `fail` gives back exactly what the test sent.

The settings variants should differ from the fixture only in their grants. Writing out the product, windows and bridge flag again would invite drift, so a small `constexpr` function copies `test::kFixtureSettings` and replaces the `grants` span. Lifetime needs care here: `AppBuilder` requires both settings and commands to outlive the application, and a span does not own its elements. The permission arrays, grant arrays, command array and resulting settings are therefore all namespace-scope constants rather than temporaries inside a test.

The first new case is about the default set. Take the page call `fail` with the arguments `{"a": 1}` under the fixture's settings. With the present helper `fail` is registered in the default set, so `host:default` admits it and the page receives `{"error": {"a": 1}}` from the handler. With `fail` registered outside the set, the same call must give `{"error": "Command fail is not allowed in window main"}`, while `echo` with the same arguments still gives `{"ok": {"a": 1}}`. Only the flag differs between the two commands as registered, so the pair of checks pins down what it does.

A refusal on its own would not prove that such a command can ever be reached. The same test therefore starts a second application whose grant holds both `host:default` and `host:allow-fail`. There `fail` comes back with `{"a": 1}` as the rejection value. Both outcomes are rejections, so it is important to compare the whole value: the text comes from the access check and the object comes from the handler. A check for mere rejection would pass in either case.

The second new case is a grant that holds `host:allow-fail` and nothing else. It should admit `fail` and refuse `echo`, even though `echo` is in the default set, because the set was not granted. I also ask for `app.version` and `dialog.message`, so that a host permission is shown not to spill over to commands outside the host's own. `dialog.message` is safe to call because the refusal comes before any panel would be opened, and the test about missing grants already relies on that.

The third new case separates registration from the handler's knowledge. The fixture handler would answer `whoami`, but with only `echo` and `fail` registered the page must get `Command whoami not found`. The existing check with `nope` cannot show this, since the handler does not know that name either, and the same text would result if unregistered names were passed on to it. `CommandHandler` is documented as taking calls of the host's own commands, so this expectation follows from the contract.

Where one test starts two applications, the first must end before the second begins. `CommandsFollowTheGrants` already resets its first harness for that reason, and the new test with two applications does the same. I keep the null check after each start as well, because `start` returns null when the application fails to start and a later dereference would crash the test.

I leave out grants for a different window. Checking them properly needs an application with a second window and calls made from it, which is a question of where a grant applies rather than which commands it covers. The only further needs are the `<span>` and `<string_view>` headers for the new declarations. The expected texts reuse the wording of the refusals and the not-found rejection that the bridge tests already check, so no message or behaviour of the shell has to change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fixture_commands.hpp"
@@ -23,13 +25,38 @@
 using test::invoke;
 using test::ok;
 
+// Two of the commands that test::handle_fixture_call() takes: one in the default set and one
+// outside it.
+constexpr shell::PageCommand kSplitCommands[] = {{"echo"}, {"fail", false}};
+
+constexpr std::string_view kFailPermissions[] = {"host:allow-fail"};
+constexpr std::string_view kDefaultAndFailPermissions[] = {"host:default", "host:allow-fail"};
+constexpr shell::Grant kFailGrants[] = {
+    {.windows = test::kFixtureGrantedWindows, .permissions = kFailPermissions}};
+constexpr shell::Grant kDefaultAndFailGrants[] = {
+    {.windows = test::kFixtureGrantedWindows, .permissions = kDefaultAndFailPermissions}};
+
+// The fixture's settings with `grants` in place of its own.
+constexpr shell::Settings with_grants(std::span<const shell::Grant> grants) {
+  shell::Settings settings = test::kFixtureSettings;
+  settings.grants = grants;
+  return settings;
+}
+
+// Constants, because an application's settings must outlive it.
+constexpr shell::Settings kFailSettings = with_grants(kFailGrants);
+constexpr shell::Settings kDefaultAndFailSettings = with_grants(kDefaultAndFailGrants);
+
 // Returns null when the application did not start, so each test asserts on the result before using
 // it.
-std::unique_ptr<AppHarness> start(shell::CommandHandler handler,
-                                  const shell::Settings& settings = test::kFixtureSettings) {
+// `commands` are the host commands registered with the handler; like the settings, they must
+// outlive the harness.
+std::unique_ptr<AppHarness> start(
+    shell::CommandHandler handler, const shell::Settings& settings = test::kFixtureSettings,
+    std::span<const shell::PageCommand> commands = test::kFixtureCommands) {
   shell::AppBuilder builder;
   builder.register_facility(shell::make_dialog_facility())
-      .command_handler(test::kFixtureCommands, std::move(handler));
+      .command_handler(commands, std::move(handler));
   auto harness = AppHarness::start(std::move(builder), settings, test::kFixturePage);
   EXPECT_TRUE(harness) << harness.error().message;
   return harness ? std::move(*harness) : nullptr;
@@ -46,6 +73,13 @@
   EXPECT_EQ(invoke(*harness, "dialog.nope"), error("Command dialog.nope not found"));
 }
 
+TEST(Bridge, ACommandThatTheHostDidNotRegisterIsNotFound) {
+  auto harness = start(test::handle_fixture_call, test::kFixtureSettings, kSplitCommands);
+  ASSERT_TRUE(harness);
+  // The handler would answer it, but it gets only the commands that were registered with it.
+  EXPECT_EQ(invoke(*harness, "whoami"), error("Command whoami not found"));
+}
+
 TEST(Bridge, ACallThatIsHandledButNeverAnsweredIsRejected) {
   auto harness = start(test::handle_fixture_call);
   ASSERT_TRUE(harness);
@@ -57,6 +91,9 @@
   ASSERT_TRUE(granted);
   EXPECT_EQ(invoke(*granted, "app.version"), ok("1.2.3"));
   EXPECT_EQ(invoke(*granted, "app.name"), ok("Shell Fixture"));
+  // The host's own commands reach their handler, which answers both with what the page sent.
+  EXPECT_EQ(invoke(*granted, "echo", {{"a", 1}}), ok({{"a", 1}}));
+  EXPECT_EQ(invoke(*granted, "fail", {{"a", 1}}), error({{"a", 1}}));
   // Ends the first application before the second one starts, so the two do not run side by side.
   granted.reset();
 
@@ -69,6 +106,37 @@
   // The host's own commands too.
   EXPECT_EQ(invoke(*refused, "echo", {{"a", 1}}),
             error("Command echo is not allowed in window main"));
+}
+
+TEST(Bridge, ACommandOutsideTheDefaultSetNeedsAGrantOfItsName) {
+  const Json args = {{"a", 1}};
+  // The fixture's grant covers the host's commands by their default set alone.
+  auto by_set = start(test::handle_fixture_call, test::kFixtureSettings, kSplitCommands);
+  ASSERT_TRUE(by_set);
+  EXPECT_EQ(invoke(*by_set, "echo", args), ok(args));
+  EXPECT_EQ(invoke(*by_set, "fail", args), error("Command fail is not allowed in window main"));
+  // The two applications must not run side by side.
+  by_set.reset();
+
+  auto by_name = start(test::handle_fixture_call, kDefaultAndFailSettings, kSplitCommands);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(invoke(*by_name, "echo", args), ok(args));
+  // Still a rejection, but the handler's own: it carries the arguments, not the refusal's text.
+  EXPECT_EQ(invoke(*by_name, "fail", args), error(args));
+}
+
+TEST(Bridge, AGrantOfOneNameAllowsNoOtherCommand) {
+  const Json args = {{"a", 1}};
+  auto harness = start(test::handle_fixture_call, kFailSettings, kSplitCommands);
+  ASSERT_TRUE(harness);
+  EXPECT_EQ(invoke(*harness, "fail", args), error(args));
+  // In the default set, but the set was not granted.
+  EXPECT_EQ(invoke(*harness, "echo", args), error("Command echo is not allowed in window main"));
+  // Nor any command that is not the host's.
+  EXPECT_EQ(invoke(*harness, "app.version"),
+            error("Command app.version is not allowed in window main"));
+  EXPECT_EQ(invoke(*harness, "dialog.message", {{"text", "hi"}}),
+            error("Command dialog.message is not allowed in window main"));
 }
 
 // The save and the open panel, as a worker asks for them.
